When OpenSSL cannot supply random bytes, RIGGenerateUUIDString falls back to the system random device. If that device is unavailable too, its exception escapes to the caller, and a download task, a multipart request or an analytics event fails for want of a name. A UUID should still come back in that situation, in the same upper-case, dashed, version 4 form, and differ from one call to the next with overwhelming likelihood. These identifiers have to be distinct, not secret, so weaker randomness is acceptable as a last resort. Results should keep their present sources whenever OpenSSL or the device works.

RIGGenerateUUIDString has two sources for its 16 bytes. It asks RAND_bytes first, and if the result is not 1 it constructs a std::random_device and keeps the low byte of each draw. There is nothing behind the second source. The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception when no random number can be produced, and the present code does not catch it.

That matters because of where the function is used. HLYURLSessionDownloadTask calls it in a member initialiser to name a temporary file, RIGMultipartMimeStreamEncoder uses the result as its boundary, and an analytics generator returns it directly. None of these needs a secret; each needs a string that does not collide with another. An exception caused by missing entropy is a poor outcome for them, particularly in a kit that also reports crashes and therefore probably runs in processes that are already in trouble.

The two existing sources are probably not independent either. On a typical Linux system both depend on the kernel's random facilities, so a restricted sandbox or an exhausted file descriptor table can plausibly affect both at once. The fallback is therefore weakest in the situation it exists for. A third source should rest on things that need no descriptor and no device.

I want the order to stay as it is: RAND_bytes, then the device, then the new source. The device code moves into a helper, fillFromDevice, which catches std::exception and returns false. Its loop still converts each draw to std::uint8_t, so a draw of 0x12345678 gives 0x78 as it does today. Because the condition uses &&, the device is not touched when RAND_bytes returns 1, and the last source runs when both of the others have failed.

The last source, stirFromClock, combines the system clock, the steady clock, the address of a local variable and a process-wide counter. The system clock separates runs of the program, while the address usually adds some variation between processes that start close together. The counter covers two calls that read the same clock values at the same stack address, which can happen when the clock is coarse. It is a std::atomic, so concurrent callers draw different values from it, and relaxed ordering is enough because nothing else is published through it.

Plain concatenation of these values would leave most high bits almost constant, so each step goes through a 64-bit mixing function made of xor-shifts and multiplications by odd constants. Each of those operations is reversible modulo 2^64, so different inputs give different outputs. If two calls agree on the clocks and the address, their counter values differ, and so do their states after the counter has been mixed in. The version and variant bits are overwritten afterwards, so I call the finished UUIDs distinct with overwhelming likelihood and not with certainty.

A simpler route would be to seed std::mt19937_64 from the clock. It needs more state, either rebuilt on every call or shared behind a lock, and without a counter two calls in one clock tick would still produce the same sequence. Returning an empty string on failure is worse: it would give every affected download the same path and every multipart body an empty boundary. Catching the exception in each caller would repeat the same decision in several places.

A partial failure needs care, since the device may deliver some bytes and then throw. Suppose the first five draws succeed and the sixth throws. Today the exception leaves the function and those five bytes are lost. With the new lines, bytes 0 to 4 hold device values, and stirFromClock XORs its output into the whole array instead of assigning it, so whatever the device contributed is kept. This is also why the array now starts zeroed: XOR reads the old value, and reading an uninitialised byte would be wrong.

The formatting needs no new rule. If the stirred value of bytes[6] is 0xB7, the mask and the version bits make it 0x47, and if bytes[8] is 0x12 it becomes 0x92, exactly as for bytes from any other source. So when both sources fail, the present lines give the caller an exception, while the new lines give a 36-character string whose 15th character is "4". The loop that writes the digits takes its bound from the same constant as the array and the helpers, so the size of a UUID in this path is stated once.

The limits should be written next to the code. Output derived from clocks, an address and a counter can be guessed, so the comment on stirFromClock says that it provides distinct values and not unpredictable ones. The comment at the head, which names OpenSSL as the origin of the random UUID bytes, was already silent about the device and has to name both fallbacks now.

A test can pin down the public form: 36 characters, dashes in the 8-4-4-4-12 layout, "4" as the 15th character, one of 8, 9, A or B as the 20th, and no repeats over a few thousand calls. That exercises whichever source works on the test machine, normally RAND_bytes. The last resort cannot be forced through this function's signature, so checking it means making both earlier sources fail in a restricted environment, and the same assertions should hold there.

@@ -1,13 +1,17 @@
 /*
  * Hex, SHA-1 and UUID text helpers. The hex writers share one lower-case digit table and write
  * into caller buffers; the string forms size the buffer for a terminating NUL and then drop it.
- * SHA-1 and random UUID bytes come from OpenSSL after initialiseCrypto().
+ * SHA-1 and random UUID bytes come from OpenSSL after initialiseCrypto(). If OpenSSL has no random
+ * bytes, UUIDs fall back to std::random_device, and then to the clocks and a process-wide counter.
  */
 #include "sdk/TextForms.h"
 
 #include "sdk/foundation/CryptoInit.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <random>
@@ -16,6 +20,51 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+constexpr std::size_t kUUIDSize = 16;
+
+// Spreads every input bit over the whole word. Each step is reversible, so different inputs give
+// different results.
+std::uint64_t mixBits(std::uint64_t value)
+{
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9ULL;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBULL;
+    value ^= value >> 31;
+    return value;
+}
+
+// Keeps the low byte of each draw. Returns false if the device cannot be opened or read; the bytes
+// drawn before the failure stay in place.
+bool fillFromDevice(std::uint8_t (&bytes)[kUUIDSize])
+{
+    try {
+        std::random_device device;
+        for (auto& byte : bytes)
+            byte = std::uint8_t(device());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Last resort without any entropy source. The result is meant to be distinct, not unpredictable.
+void stirFromClock(std::uint8_t (&bytes)[kUUIDSize])
+{
+    static std::atomic<std::uint64_t> sequence {0};
+    std::uint64_t state = mixBits(std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
+    state = mixBits(state ^ std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // The stack address usually differs between processes.
+    state = mixBits(state ^ std::uint64_t(reinterpret_cast<std::uintptr_t>(&state)));
+    // The counter separates calls that read the same clock values.
+    state = mixBits(state + sequence.fetch_add(1, std::memory_order_relaxed));
+    for (std::size_t i = 0; i < kUUIDSize; ++i) {
+        if (i % 8 == 0)
+            state = mixBits(state + 0x9E3779B97F4A7C15ULL);
+        // XOR keeps whatever the device supplied before it failed.
+        bytes[i] ^= std::uint8_t(state >> (8 * (i % 8)));
+    }
+}
 
 } // namespace
 
@@ -75,20 +124,18 @@
 std::string RIGGenerateUUIDString()
 {
     initialiseCrypto();
-    std::uint8_t bytes[16];
-    // If OpenSSL cannot supply random bytes, std::random_device fills them, keeping the low byte
-    // of each draw.
-    if (RAND_bytes(bytes, sizeof bytes) != 1) {
-        std::random_device device;
-        for (auto& byte : bytes)
-            byte = std::uint8_t(device());
-    }
+    // Zeroed because stirFromClock reads the old values.
+    std::uint8_t bytes[kUUIDSize] = {};
+    // If OpenSSL cannot supply random bytes, std::random_device fills them; if that fails as well,
+    // the clocks and a counter do.
+    if (RAND_bytes(bytes, sizeof bytes) != 1 && !fillFromDevice(bytes))
+        stirFromClock(bytes);
     bytes[6] = std::uint8_t((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = std::uint8_t((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
     static constexpr char kUpper[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(36);
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kUUIDSize; ++i) {
         // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout. The 15th character is
         // then always "4", and the 20th is one of 8, 9, A or B.
         if (i == 4 || i == 6 || i == 8 || i == 10)
